DesktopNotifications hands its answer callback the ActionInvoked signals of the notification server whether or not the notification belongs to it. A server that announces a choice to all listeners therefore makes the callback fire for another program's notification. After a server restart, a reused id can even look like one of ours. The callback should fire only for notifications whose id Show has returned, and only when the choice comes from the server that issued that id. If Show returned nothing, for example after a timeout, a late choice should not reach the callback either. What Show and ShowDesktopNotification return should stay the same.

ActionInvoked checks that the signal has the signature (us), unpacks the id and the key, and calls the stored callback. It never asks whose notification the id belongs to. Its first two parameters, the connection and the sender, are unnamed and unused, so the only filtering is whatever the subscription and the bus have already done.

DesktopNotifications promises its users a call for a button chosen on a notification shown through that object. That promise holds today only if the server addresses the signal to the connection that called Notify. A D-Bus signal can also be broadcast, and some notification servers probably do that. The private connection then receives choices made on other programs' notifications, and the callback runs for them.

Take a server whose unique bus name is :1.20. Show returns 7 for our notification, and another program's notification gets 8. The user clicks the other one, and the server broadcasts ActionInvoked with 8 and "default". The present code calls answer(8, "default"). With the new code the pair of :1.20 and 8 is not on record, so the handler returns before the callback. A choice on 7 from :1.20 is on record and still calls the callback with 7 and its key.

A caller could compare the id with what Show gave it, but the id alone is not a sufficient identity. Suppose the server at :1.20 exits and a new one at :1.45 starts counting afresh, so that it gives 7 to another program's notification. A choice on that notification arrives as 7, which is exactly the number our caller remembers. The callback is not told the sender, so the caller cannot distinguish the two. The bus does not reuse unique names, so the pair of name and id settles the question, and this code is where both are at hand.

That requirement decides how Notify has to work. g_dbus_connection_call_sync returns only the reply's body, and the sender is lost. I could ask the bus for the current owner of the service before or after the call, but the owner could change between the two requests. Sending a GDBusMessage and keeping the reply message avoids this, because the reply itself names the connection that answered. Notify then returns a ShownNotification with the server's name and the id.

Doing without the convenience call means making its checks by hand. An error, such as a refusal or an unknown service, now arrives as a reply message of the error type, so Notify has to test for a method return. It also has to test that the body exists and has the type (u), because nothing else enforces the expected shape any more. A null reply covers the timeout and a connection that cannot send. In each of these cases the result is still std::nullopt, and kAnswerTimeoutMs still bounds the wait. ShowDesktopNotification only asks has_value(), so its result keeps its meaning.

The next question is where the record lives. Both Show and the signal handler need it, and the class has only answer_, bus_ and subscription_ as members. A global table keyed by object would work, but it would need its own cleanup and possibly a lock. The private connection is a better owner: Show has it in bus_, and GLib passes it to the handler. I attach a std::set to it with g_object_set_data_full, with a destroy function that deletes the set when the connection is finalized.

OwnSessionConnection is the right place to attach the set, because it is where a private connection comes into being. A connection that opens therefore always carries a set by the time anything subscribes or shows, and ShownOn can dereference the pointer without a check. The shared connection used by ShowDesktopNotification gets no set and needs none, since nothing listens for answers there. The user data stays &answer_, so the lifetime argument for that pointer does not change.

Recording the id only after Notify returns looks like a race, but it is not one when Show runs on the thread whose main context delivers the signals. The synchronous send does not dispatch that context, so even a choice made at once waits until Show has finished its insert. The set has no lock, so it relies on this single-thread use. That is probably how the class is used, given that its answers are tied to the thread's main context, but callers on other threads still have to be checked for.

I consider dropping an id when the server announces NotificationClosed, and decide against it. A server with a notification history may bring a closed notification back under its old id, and a choice made there is still a choice on something we showed. Forgetting the id would lose an answer that is delivered today. The cost of remembering is one short string and one integer per notification until the connection goes away, which is small for notifications meant for a person to read.

One further difference follows from the rule. If Notify times out and the server shows the notification afterwards, Show has already returned nothing. The present handler would still pass on a choice made on it, with an id the caller has never received. The new handler ignores it, because no entry exists. I think that is right: the caller has been told that nothing was shown and has nothing to connect the id with.

A few smaller points need care. Both the reply and the signal can formally have a null sender, although a message bus fills it in. I map null to an empty string on both sides, so that std::string is never built from a null pointer. The handler finishes its lookup before calling the callback and does not touch the set afterwards, so a callback that shows another notification can insert safely. The comment at the top and the one in the destructor have to mention the record as well.

A test needs a private bus with a small fake server on it. It should show one notification, emit ActionInvoked for the returned id and expect one call with that id and key, then emit an id that Show never returned and expect none. A second server connection should then take over the name and emit the first id, again with no call expected. Error replies and replies with a body other than (u) should still make Show return nothing.

@@ -2,13 +2,17 @@
  * Sends Notify calls to the desktop notification service over GIO D-Bus, either once on the shared
  * session connection or through DesktopNotifications, which keeps a private connection subscribed
  * to ActionInvoked. Each Notify waits at most kAnswerTimeoutMs for the server's reply, whose id is
- * what Show returns. A chosen button reaches the stored callback through a pointer to the object's
- * answer_ member. The subscription therefore lives exactly as long as the object, which the
- * destructor ends before closing the connection.
+ * what Show returns. Show also records that id, with the unique bus name of the server that gave
+ * it, on the private connection; a chosen button is passed on only for a notification on record.
+ * It reaches the stored callback through a pointer to the object's answer_ member. The subscription
+ * therefore lives exactly as long as the object, which the destructor ends before closing the
+ * connection.
  */
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "DesktopNotification.h"
 #include "OpenTask.h"
@@ -19,6 +23,8 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The object data under which a private connection carries its ShownNotifications.
+constexpr char kShownKey[] = "fennquill-shown-notifications";
 
 // The Notify call: application name, replaced id, icon, summary, body,
 // actions (key and label after each other), hints, expiry (-1: the
@@ -37,23 +43,43 @@
                          nullptr, -1);
 }
 
-std::optional<unsigned> Notify(GDBusConnection* bus, const std::string& summary, const std::string& body,
-                               const std::vector<NotificationAction>& actions) {
-    GError* error = nullptr;
-    // The floating argument tuple is consumed by the call. The expected reply type "(u)" turns a
-    // reply of any other shape into an error, so a non-null answer always holds an id.
-    GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify",
-                                                   NotifyArguments(summary, body, actions), G_VARIANT_TYPE("(u)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error);
-    // A missing service, a refusal and the timeout all end here. The error text is dropped.
-    if (answer == nullptr) {
-        g_clear_error(&error);
-        return std::nullopt;
+// A notification as the bus can tell it apart: an id means something only together with the server
+// that gave it, since a restarted server may count from the beginning again.
+struct ShownNotification {
+    std::string server;  // the unique bus name
+    guint32 id = 0;
+
+    bool operator<(const ShownNotification& other) const {
+        return std::tie(server, id) < std::tie(other.server, other.id);
     }
-    guint32 id = 0;
-    g_variant_get(answer, "(u)", &id);
-    g_variant_unref(answer);
-    return id;
+};
+using ShownNotifications = std::set<ShownNotification>;
+
+std::optional<ShownNotification> Notify(GDBusConnection* bus, const std::string& summary, const std::string& body,
+                                        const std::vector<NotificationAction>& actions) {
+    // Sent as a message, because only the reply message names the server that answered. The
+    // floating argument tuple is consumed by the message.
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, NotifyArguments(summary, body, actions));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr, nullptr);
+    g_object_unref(call);
+    // The timeout and a connection that cannot send end here.
+    if (reply == nullptr) return std::nullopt;
+
+    // A missing service and a refusal are replies of the error type. They give nothing, and so does
+    // a reply of any other shape than "(u)". Body and sender are borrowed from the reply.
+    std::optional<ShownNotification> shown;
+    GVariant* answer = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && answer != nullptr &&
+        g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+        const gchar* server = g_dbus_message_get_sender(reply);
+        guint32 id = 0;
+        g_variant_get(answer, "(u)", &id);
+        shown = ShownNotification{server != nullptr ? server : "", id};
+    }
+    g_object_unref(reply);
+    return shown;
 }
 
 // A connection of the program's own: the shared one would end the program
@@ -69,17 +95,28 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     g_free(address);
+    if (bus == nullptr) return nullptr;
+    // The record of what is shown on the connection is deleted together with it.
+    g_object_set_data_full(G_OBJECT(bus), kShownKey, new ShownNotifications,
+                           [](gpointer shown) { delete static_cast<ShownNotifications*>(shown); });
     return bus;
 }
 
-void ActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                   gpointer answer) {
+// Only for a connection from OwnSessionConnection, which always carries the record.
+ShownNotifications& ShownOn(GDBusConnection* bus) {
+    return *static_cast<ShownNotifications*>(g_object_get_data(G_OBJECT(bus), kShownKey));
+}
+
+void ActionInvoked(GDBusConnection* bus, const gchar* server, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer answer) {
     // A signal of another signature is ignored. "&s" borrows the key from parameters, which stay
     // alive for the callback.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
+    // A server may broadcast the signal, so the choice can be one on another program's notification.
+    if (ShownOn(bus).count(ShownNotification{server != nullptr ? server : "", id}) == 0) return;
     (*static_cast<DesktopNotifications::Answer*>(answer))(id, key);
 }
 
@@ -112,7 +149,7 @@
 DesktopNotifications::~DesktopNotifications() {
     if (bus_ == nullptr) return;
     // The subscription is removed while the connection is still open; only then is the connection
-    // closed and released.
+    // closed and released, and the record of the shown notifications with it.
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -122,7 +159,11 @@
                                                    const std::vector<NotificationAction>& actions) {
     // When the constructor got no connection, no answers can arrive, and Show gives nothing.
     if (bus_ == nullptr) return std::nullopt;
-    return Notify(bus_, summary, body, actions);
+    const std::optional<ShownNotification> shown = Notify(bus_, summary, body, actions);
+    if (!shown) return std::nullopt;
+    // Recorded for good: a server with a history may offer the buttons again after closing it.
+    ShownOn(bus_).insert(*shown);
+    return shown->id;
 }
 
 }  // namespace fennquill
